The 20-second pause between permission alerts counts from the moment the prompt starts. A user who leaves an alert open longer than that gets the same alert again on the very next failure after answering. Once an alert is answered, its pause should count from that answer.

Today `throttled()` stores the monotonic time when it lets a prompt through, and neither `promptPostEvent()` nor `handleInputMonitoringDenied()` touches that time again after `co_await running`. The time the user spends reading the alert therefore uses up the interval. Take an alert that starts at 0 s, is answered at 25 s, and is followed by a denied trigger at 26 s. The check computes 26 − 0, which is not below 20, so the alert the user has just dismissed opens again at once. When the time is stored again at the answer, the same call computes 26 − 25 and is refused, and the next prompt can pass from 45 s on.

I keep the store in `throttled()` and add a second one after the answer, instead of moving it there. Without the early store, a further failure arriving while the alert is still open would find an old or unset time and start another prompt straight away. The early store also remains in force if presenting the alert throws, because the second one is then never reached. I put the new store in the two callers rather than in `runAlert()`, since each caller knows which of the two times belongs to its alert, and `runAlert()` receives only the text and the log line.

The object may be gone by the time the user answers, so the store has to sit behind a `QPointer` check. `promptPostEvent()` already has `alive`, while `handleInputMonitoringDenied()` needs one created before the wait. The comment in `throttled()` says that the time moves only when a prompt is let through, which stops being true, so it needs new wording. Refused calls still do not move the time.

A quick answer also shifts the pause: with an alert shown at 0 s and answered at 5 s, a call at 21 s passes today but will be refused until 25 s. An alert answered at the same clock reading at which it started behaves as before. An alert left unanswered past the interval still does not hold back a later prompt, as today. A test should hold an alert open, move the clock to 25 s, answer it, and expect no alert at 26 s and a new one at 45 s, for both permissions. It should also destroy the object before the answer, to pin down the `alive` check.

@@ -98,9 +98,10 @@
 
 bool ActionFailures::throttled(std::optional<std::chrono::nanoseconds>& last) {
     const std::chrono::nanoseconds now = m_environment.clock.monotonicNow();
-    // An unset time lets the first prompt through. The time moves only when a prompt is let
-    // through, so refused calls do not lengthen the wait: after a prompt at 0 s, a call at 15 s is
-    // refused and one at 21 s passes, as does one at exactly 20 s.
+    // An unset time lets the first prompt through. The time moves when a prompt is let through and
+    // again when the user answers its alert. Refused calls do not move it, so they do not lengthen
+    // the wait: after an alert answered at 0 s, a call at 15 s is refused and one at 21 s passes,
+    // as does one at exactly 20 s.
     if (last && now - *last < promptInterval) {
         return true;
     }
@@ -128,15 +129,25 @@
     auto running = runAlert(postEventAlert(),
                             QStringLiteral("PostEvent denied — prompted user (relaunch required to take effect)"));
     co_await running;
+    // Counted again from the answer: an alert that stayed open for longer than the interval would
+    // otherwise come back on the very next failure.
+    if (alive) {
+        m_lastPostEventPromptAt = m_environment.clock.monotonicNow();
+    }
 }
 
 QCoro::Task<> ActionFailures::handleInputMonitoringDenied() {
     if (throttled(m_lastInputMonitoringPromptAt)) {
         co_return;
     }
+    QPointer<ActionFailures> alive(this);
     auto running = runAlert(inputMonitoringAlert(),
                             QStringLiteral("Input Monitoring denied — prompted user (relaunch required to take effect)"));
     co_await running;
+    // Counted again from the answer, as in promptPostEvent().
+    if (alive) {
+        m_lastInputMonitoringPromptAt = m_environment.clock.monotonicNow();
+    }
 }
 
 QCoro::Task<> ActionFailures::handleTriggerHeldElsewhere(QString combination, bool isMouse) {
